In a 64-bit process on Windows, ProgramW6432 and ProgramFiles normally hold the same folder, so rustdesk_exe_candidates returns the same program path twice. Whoever walks the list then checks one place two times, and its length says nothing about how many places there are.

A location that both folders lead to should appear once, in the position and spelling of the first. On Windows, a difference only in the case of ASCII letters should not count as a different location; elsewhere it should. Folders that really differ must still give two entries in today's order, and the function must still touch no file.

rustdesk_exe_candidates goes through program_w6432 and program_files in that order. For each folder that is set, it appends the joined path of the executable. Nothing compares the new path with what the vector already holds, so two folders with the same value give two equal entries.

That is the ordinary case, not a rare one. Windows sets ProgramW6432 to the native program folder for every process on a 64-bit system, and ProgramFiles has the same value when the process itself is 64-bit. The two differ only in a 32-bit process, where ProgramFiles points to the "(x86)" folder. The list therefore has two useful entries in a 32-bit process and one useful entry plus a repeat in a 64-bit one.

The harm is modest, and I don't want to overstate it. find_rustdesk_exe probably takes the first candidate that exists, so a repeat costs it a second look at a file that it has just failed to find. Still, the function's job is to say where the program can be, and a list that names one place twice does that job badly. The result is also awkward for anyone who wants to count the places or show them.

The place to solve this is the function that builds the list, because its callers should not each have to filter the result. I keep the signature and the return type, so existing calls compile unchanged. Comparing the two optional strings before the loop would be shorter, but it would treat "C:\Program Files" and "C:\Program Files\" as different. Once the executable's path is joined on, the trailing separator no longer matters, so I compare the finished candidates instead. The equality operator of std::filesystem::path also works element by element, which means that repeated separators, or a forward slash in place of a backslash on Windows, do not produce a false difference.

Letter case needs its own rule, because that operator is case-sensitive on every platform, while Windows normally finds a folder by its name in any case. I add a compile-time constant, kFolderCaseIgnored, which is true under _WIN32 and false elsewhere. comparison_form then builds a copy of the path in which ASCII capitals are lowered when the constant is true. I leave letters outside ASCII alone, since lowering them with the C library depends on the locale. If two spellings differ only in such a letter, the list keeps both entries, which is exactly what it does today.

I also considered std::filesystem::equivalent, which would recognise links and short names too. It has to query the file system, though, and it reports an error when the paths do not exist, which is the normal situation on a till without the program. The comment at the top of the file says that this function touches no file, and I want that to stay true. lexically_normal would not touch the disk, but it removes ".." by text alone, and that can merge two different places where a symbolic link is involved. Without it, the comparison errs only towards keeping an extra entry in such cases.

Two example inputs show the difference. With "C:\Program Files" for both arguments, the present loop returns two equal paths, and the new one returns a single path. With "C:\Program Files" and "c:\program files\" on Windows, the present loop returns two paths that differ in case, while the new one returns only the first, with its capitals intact. The lowered copy exists just for the comparison; add_candidate stores the path as it was joined.

Inputs that name different folders come out as before. "/pf64" and "/pf" still give two entries in that order, which is what the existing test passes in. An unset folder is still skipped, so two unset folders still give an empty vector. On a system other than Windows, "/PF" and "/pf" also remain two entries, because they can be two separate folders there. Order matters as well: the candidate from ProgramW6432 comes first and is the one that survives when both lead to the same location.

The search through the earlier candidates is linear, and with at most two folders it makes at most one comparison. A set would add ordering questions without any gain. Only the comments need attention besides the code: the one at the top says that the function only joins folders, which would no longer be the whole truth, and the one above the loop should say what happens to a repeated location. <utility> is needed for std::move.

A test should pin down that equal folders give one entry, and that "/pf/" followed by "/pf" does too. It should also check that "/pf64" and "/pf" keep both entries in order. The letter-case rule needs an expectation per platform: "/PF" and "/pf" give one entry on Windows, spelled like the first, and two entries elsewhere. None of these cases needs a real folder, since the comparison looks at the text of the paths alone.

@@ -2,11 +2,13 @@
  * Builds the paths of the remote-support files from data_dir() on every call and reads the small
  * files the RustDesk set-up leaves there. Both readers go through read_remote_support_file and the
  * shared file_text normalisation, then apply their own test: a digits-only id, or an exact relay
- * name. rustdesk_exe_candidates only joins folders it is given and touches no file.
+ * name. rustdesk_exe_candidates joins folders it is given and lists each resulting location once;
+ * it compares them by their text and touches no file.
  */
 #include "support/rustdesk_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/data_dir.h"
 #include "common/file_io.h"
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using PathChar = std::filesystem::path::value_type;
+
+// Windows finds a folder by its name in any letter case; elsewhere "/PF" and "/pf" can be two.
+#ifdef _WIN32
+constexpr bool kFolderCaseIgnored = true;
+#else
+constexpr bool kFolderCaseIgnored = false;
+#endif
+
 // The file's text with leading byte-order marks removed and trimmed; nothing when it is not text.
 std::optional<std::string> file_text(const std::optional<std::string>& bytes) {
     // UTF-8 is checked before anything is stripped, so "\xFF42" gives no text rather than "42".
@@ -27,6 +38,32 @@
     std::string_view text = *bytes;
     while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return std::string(trim_unicode_whitespace(text));
+}
+
+// The character as it counts in a comparison of paths: an ASCII capital is lowered where letter
+// case is ignored. Other letters stay as they are, because lowering them depends on the locale.
+constexpr PathChar compared_char(PathChar c) {
+    if (kFolderCaseIgnored && c >= 'A' && c <= 'Z') return static_cast<PathChar>(c - 'A' + 'a');
+    return c;
+}
+
+// A copy of the path that serves only to compare it with another one.
+std::filesystem::path comparison_form(const std::filesystem::path& path) {
+    std::filesystem::path::string_type text = path.native();
+    std::transform(text.begin(), text.end(), text.begin(), compared_char);
+    return std::filesystem::path(std::move(text));
+}
+
+// Appends the candidate as it is spelled, unless an earlier one names the same location.
+void add_candidate(std::vector<std::filesystem::path>& candidates,
+                   std::filesystem::path candidate) {
+    const std::filesystem::path wanted = comparison_form(candidate);
+    // Paths compare element by element, so doubled separators make no difference.
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [&wanted](const std::filesystem::path& earlier) {
+                                        return comparison_form(earlier) == wanted;
+                                    });
+    if (!listed) candidates.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
     const std::optional<std::string>& program_files) {
     std::vector<std::filesystem::path> candidates;
     // The list order sets the candidate order, and an unset folder is skipped without leaving a
-    // gap.
+    // gap. In a 64-bit process both folders are normally the same one, which then counts once.
     for (const auto& folder : {program_w6432, program_files}) {
-        if (folder) candidates.push_back(path_from_utf8(*folder) / "RustDesk" / "rustdesk.exe");
+        if (!folder) continue;
+        add_candidate(candidates, path_from_utf8(*folder) / "RustDesk" / "rustdesk.exe");
     }
     return candidates;
 }
